When the profile fuzz target finds a fault of its own, it aborts without a word. A crash then does not show whether a stream failed to open, the written profile outgrew its room, the model read back differently, or the second text did not match the first. Finding out takes a debugger and a replay. Before each of these aborts, please have the target print on stderr the running release and what went wrong: the key or table word with both values, or the text line with both versions. What passes and what aborts must stay the same.

The target makes several checks, and each one ends in a bare std::abort(). WriteProfileText aborts when fmemopen returns nothing and again when the position from ftell is negative or reaches the size of the buffer. ReadProfileText aborts when its own stream does not open. The main function aborts when SameInFormat says no, and once more when the second written text differs from the first. All of these reach the fuzzer as the same signal, and the stack trace tells them apart only if it carries line numbers.

The comparison of the two models loses the most. SameInFormat has the key index in hand when a header word differs, and SameTable has the section name, yet both return a plain bool. By the time the main function aborts, the key, the position and the two values are gone. Those facts are what a maintainer needs first, because a rounding fault in one voltage key and a shifted map row call for quite different repairs.

I want the message made where the knowledge is. One small variadic helper, Report, writes a line to stderr that starts with the release number and ends with the formatted reason. The release belongs in every line because each release has its own keys and sections, so a fault may exist in just one of them. ReleaseNumber already gives the number as users see it, so I need no table of names here.

Report does not abort. I considered a helper that prints and never returns, but SameTable and SameInFormat are predicates joined by && and they read well that way. If the helper ended the program, their false result would become unreachable and the abort after SameInFormat would be dead code. With a helper that just prints, the predicates keep their meaning and the decision to abort stays with whoever asks. The && chain also stops at the first false, so a failed model comparison prints one reason and not a page of them.

For the tables, SameTable currently takes const void* and calls memcmp, which cannot say where the difference is. I turn it into a template on the word type and move the comparison into SameWords, which walks the words and reports the first unequal pair. The word type matters for the message: most tables hold int16_t, but the MAF tables hold uint16_t. If everything were read as signed, a MAF count of 65535 would be printed as -1. With the type deduced from the argument, both kinds are promoted to int with their proper value. The calls that pass a section keep their form, since they already pass arrays and a size in bytes.

The verdict does not move. These are integer words without padding, so two tables are equal word by word exactly when they are equal byte by byte. The size arguments are the sizeof of whole arrays, so dividing by sizeof(Word) leaves no remainder. SameTable still accepts a section that the release lacks without looking at its contents. The reverse MAF table has no section of its own, so it goes straight to SameWords under a plain descriptive name and is compared for every release, as it is now.

As an example, suppose release 6.01 reads word 25 of the [MAP-2-MAF] table as 120 from the input and as 119 from the text it wrote. Today memcmp returns non-zero, SameInFormat returns false, and the process aborts with no output from the target. With the new lines, stderr first gets "fuzz_profile: release 6.01: [MAP-2-MAF], word 25: read as 120, read back as 119", and the same abort follows. Words count from 0, which matches the way the arrays are indexed in the code.

The header keys need slightly different handling, because the loop compares two bytes at an offset into the block. I copy those two bytes from each model into an int16_t and compare the values. The message uses the string that ReleaseKeyName returns, not the name in kSettingKeys, since an earlier release may call the same key something else, and the person reading the message will look for the name in that release's text. A null name still means that the release lacks the key, and the loop skips it as before.

The text comparison becomes SameText. It keeps the present test on size and bytes as the first step, so equal texts cost what they cost now. Only after a mismatch does it walk the common part, counting newlines and remembering where the current line starts. For the texts "A:1\nB:2\n" and "A:1\nB:3\n", the present condition aborts silently. The new code stops at offset 6 with the line number at 2 and the line start at 4, and it reports line 2: first written as "B:2", then as "B:3".

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and the remembered start is at most the size of either text, because it is always one past an offset that lies inside both. LineLength is bounded by the size of the text it is given, so the shorter text prints whatever is left of its line, possibly an empty string. It also stops at a carriage return, so that one never reaches the terminal in the middle of the message. The lengths fit an int, since the buffer holds 1 << 18 bytes.

The stream failures get their reason from errno, formatted with strerror in the call right after fmemopen fails. On the reading side I add the number of bytes, because the size is one of the arguments that fmemopen may refuse. For the size check I keep a single condition and print the position together with the room. A negative position means that ftell failed, and a position at or past 262144 means that the text filled the buffer, so one message serves both cases.

Since this is the fuzz target itself, I would verify it by hand: alter one word between the two reads, then one byte of the second text, and confirm that the message names that word or line and that the process still aborts. Those trials should cover a MAF value above 32767 and a key that some release renames. An ordinary run over good inputs must print nothing from Report, because each call to it sits behind a check that has already failed.

@@ -1,6 +1,8 @@
 // Any bytes as a profile, read from memory by every release: the reader must never
 // crash or store past a buffer, and what the writer then writes must read back,
 // into a fresh model, as the same model, and write again as the same bytes.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// One line on stderr that names the running release and says which check failed: the
+// abort that follows looks the same for every one of them.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::fprintf(stderr, "fuzz_profile: release %s: ", ReleaseNumber(gRelease));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A written profile: at most 111 key lines, 153 curve points and 1,920 map cells of
 // a few characters each, well under the room given.
 struct Written {
@@ -24,18 +37,27 @@
 // The whole model as the writer writes it, into memory.
 void WriteProfileText(Written* out) {
     std::FILE* file = fmemopen(out->text, sizeof out->text, "wb");
-    if (!file) std::abort();
+    if (!file) {
+        Report("no stream to write the profile into: %s", std::strerror(errno));
+        std::abort();
+    }
     std::setvbuf(file, nullptr, _IONBF, 0);
     WriteProfileStream(file);
     long size = std::ftell(file);
     std::fclose(file);
-    if (size < 0 || static_cast<size_t>(size) >= sizeof out->text) std::abort();
+    if (size < 0 || static_cast<size_t>(size) >= sizeof out->text) {
+        Report("the written profile ends at %ld, with room for %zu bytes", size, sizeof out->text);
+        std::abort();
+    }
     out->size = static_cast<size_t>(size);
 }
 
 void ReadProfileText(const void* text, size_t size) {
     std::FILE* in = fmemopen(const_cast<void*>(text), size, "rb");
-    if (!in) std::abort();
+    if (!in) {
+        Report("no stream to read %zu bytes of profile from: %s", size, std::strerror(errno));
+        std::abort();
+    }
     std::setvbuf(in, nullptr, _IONBF, 0);
     ReadProfileStream(in);
 }
@@ -60,8 +82,20 @@
     return m;
 }
 
-bool SameTable(const void* a, const void* b, size_t size, const char* section) {
-    return !ReleaseHasSection(section) || std::memcmp(a, b, size) == 0;
+// Whether two tables of `size` bytes hold the same words; reports the first that differs.
+template <typename Word>
+bool SameWords(const Word* a, const Word* b, size_t size, const char* name) {
+    for (size_t i = 0; i < size / sizeof(Word); i++) {
+        if (a[i] == b[i]) continue;
+        Report("%s, word %zu: read as %d, read back as %d", name, i, a[i], b[i]);
+        return false;
+    }
+    return true;
+}
+
+template <typename Word>
+bool SameTable(const Word* a, const Word* b, size_t size, const char* section) {
+    return !ReleaseHasSection(section) || SameWords(a, b, size, section);
 }
 
 // What the running release's format holds: its written keys' words and its
@@ -70,11 +104,15 @@
 // and sections the release lacks: the fresh model keeps its own there.
 bool SameInFormat(const Model& a, const Model& b) {
     for (int k = 0; k < WRITTEN_KEY_COUNT; k++) {
-        if (!ReleaseKeyName(k)) continue;
+        const char* key = ReleaseKeyName(k);
+        if (!key) continue;
         size_t at = 2 * static_cast<size_t>(kSettingKeys[k].word);
-        if (std::memcmp(reinterpret_cast<const char*>(&a.header) + at, reinterpret_cast<const char*>(&b.header) + at,
-                        2) != 0)
-            return false;
+        int16_t first, second;
+        std::memcpy(&first, reinterpret_cast<const char*>(&a.header) + at, sizeof first);
+        std::memcpy(&second, reinterpret_cast<const char*>(&b.header) + at, sizeof second);
+        if (first == second) continue;
+        Report("key %s: read as %d, read back as %d", key, first, second);
+        return false;
     }
     return SameTable(a.emap, b.emap, sizeof a.emap, "[MAP-2-MAF]") &&
            SameTable(a.fmap, b.fmap, sizeof a.fmap, "[FUEL-CORRECTION]") &&
@@ -88,7 +126,29 @@
                      "[IAT-Correction]") &&
            SameTable(a.sensors.knockCalibration, b.sensors.knockCalibration, sizeof a.sensors.knockCalibration,
                      "[KNOCK-Sensor-Calibration]") &&
-           std::memcmp(a.sensors.mafReverse, b.sensors.mafReverse, sizeof a.sensors.mafReverse) == 0;
+           SameWords(a.sensors.mafReverse, b.sensors.mafReverse, sizeof a.sensors.mafReverse, "reverse MAF table");
+}
+
+// The length of the line that begins at `start`, without its line end.
+int LineLength(const Written& written, size_t start) {
+    size_t end = start;
+    while (end < written.size && written.text[end] != '\r' && written.text[end] != '\n') end++;
+    return static_cast<int>(end - start);
+}
+
+// Whether both texts are the same bytes; reports the first line that differs.
+bool SameText(const Written& first, const Written& second) {
+    if (second.size == first.size && std::memcmp(second.text, first.text, first.size) == 0) return true;
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < first.size && at < second.size && first.text[at] == second.text[at]; at++) {
+        if (first.text[at] != '\n') continue;
+        line++;
+        start = at + 1;
+    }
+    Report("line %d: first written as \"%.*s\", then as \"%.*s\"", line, LineLength(first, start), first.text + start,
+           LineLength(second, start), second.text + start);
+    return false;
 }
 
 Written sFirst, sSecond;
@@ -114,7 +174,7 @@
     ReadProfileText(sFirst.text, sFirst.size);
     if (!SameInFormat(read, TakeModel())) std::abort();
     WriteProfileText(&sSecond);
-    if (sSecond.size != sFirst.size || std::memcmp(sSecond.text, sFirst.text, sFirst.size) != 0) std::abort();
+    if (!SameText(sFirst, sSecond)) std::abort();
     gRelease = RELEASE_601;
     return 0;
 }
